When a program dies from an uncaught exception thrown with std::throw_with_nested, the crash report's reason holds only the text of the outermost exception. The causes it carries are dropped, and those usually say what actually went wrong. If the outer type has no text of its own, the report gives no reason at all. Please have the crash reason also list the nested causes, outermost first, each with a readable type and its text where it has one, within the description's existing size. Reasons for exceptions without nested causes must stay as they are.

The terminate handler calls describeCurrentException once. That function rethrows the current exception, picks a catch clause by type and writes one text into g_description, which then becomes crashReason. Nothing looks further than the object that was thrown. For an exception that wraps another, which is what std::throw_with_nested produces, the wrapped one is still held inside the object at that moment, but it never reaches the report.

Take a function that catches a std::out_of_range with the text "map::at" and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Under the present lines the std::exception clause matches and the reason is "cannot load settings". The reader learns which operation failed but not why. Under the new lines the reason is "cannot load settings; caused by std::out_of_range: map::at".

A second case is worse. If the wrapper is a plain struct that does not derive from std::exception, the rethrow falls to the last clause, the result is Thrown::undescribed and crashReason is null. The cause may have had a perfectly good text. With the new lines the reason for the same cause is "caused by std::out_of_range: map::at", without a leading separator because there is no text before it. An exception without a cause, such as a thrown int of 42, still gives "42".

I want the causes in the existing reason string rather than in a field of their own. Mayday_MonitorContext has no place for a chain, and giving it one would involve the report writer and whatever reads the report. crashReason is free text, so it can carry more words without a new format. It should still be checked that no consumer compares the whole reason of a wrapped exception, for instance to group reports.

To reach a cause I rethrow the current exception and catch it as const std::nested_exception&, which then hands over nested_ptr(). The alternative is a dynamic_cast inside the std::exception clause, but that would miss wrappers that are not std::exception, which is the case that has no reason today. I avoid rethrow_nested(), because it calls std::terminate when the pointer is null. That happens when std::throw_with_nested is used outside a handler. A null pointer from nested_ptr() simply means that there is no cause.

The walk over the chain is a loop, not a recursion. Each round rethrows the stored exception_ptr, writes that cause, and replaces the pointer with the cause's own cause. Overwriting the pointer inside the handler is safe, because the runtime keeps the exception being handled alive until the handler is left. A loop also keeps stack use flat, which I prefer in a process that is already failing.

I considered a constant for the greatest number of causes, but the buffer already provides a bound. Each round starts only if there is room for at least one more character, and each round writes at least one, so the walk ends however long the chain is. The size stays at kDescriptionSize, 1000 bytes with the terminating zero. If the outer text already takes 999 characters, no cause is added and the reason is what it is today. If only a few characters are left, the first cause is cut there.

Each cause needs its type as well as its text. The report's exception name covers only the outermost exception, so a cause shown as "7" would be meaningless, while "caused by int: 7" is clear. The name field stays mangled because the report's fix-up demangles it. I have no reason to think the fix-up looks inside the reason text, so the cause's type has to be demangled here. If the demangler fails, the mangled name is used instead.

A cause in the middle of a longer chain was itself thrown through std::throw_with_nested, so its type is the library's wrapper around the real class. I leave that name as the runtime gives it. It still contains the real class, and removing the wrapper would tie this code to one library's internal spelling. A cause whose type has no text gets its type alone, with no dangling colon, and so does one whose what() is empty.

The platform's InvalidArgumentException needs care. Today it has the first clause in describeCurrentException, which returns Thrown::platformException without writing any text. That is right for the outermost exception, which belongs to the NSException path, but wrong for a cause: an ordinary exception wrapping an invalid argument is ours to report, and the cause should appear with its reason. So I separate the two questions. One function answers whether the current exception is the platform's, and describeCurrentException only describes values.

With the clause gone, an InvalidArgumentException met as a cause is caught as a std::exception, and its what() returns its reason. The outermost one, including its subclasses, is still recognised before anything is described and goes to the previous handler as before. Once that question has its own function, the three-valued Thrown has only described and undescribed left, so a bool replaces it. The remaining clauses for numbers and strings do not change.

Ordering matters more than usual here. The extra rethrows, the demangler and the causes' what() can allocate or lock, so they must run before the other threads are suspended. They fit in the block that already does the describing, between setCapturing(false) and its restoration. Capturing stays off for the whole walk, so no rethrow can pass for a new throw. The reported stack therefore remains that of the thread's last recorded throw, which for a wrapped exception is normally the throw of the wrapper.

There is one cost I accept. The what() of each cause now runs in the terminate handler, where previously only the outer one did. If a cause's what() itself fails, the handling is re-entered and the report is probably lost. The outer exception carries the same risk today, and what() is declared noexcept, so I do not think this justifies leaving the causes out. The comments at the top of the file should mention the demangler and the causes, since they state what may allocate.

Tests should pin down the exact reason for a wrapped std::runtime_error, for a wrapper without a text, and for a chain of three where the order matters. They should also cover a cause of type int, a cause that is an InvalidArgumentException, and a wrapper with a null nested_ptr(). A long outer text should show that the result stays within 999 characters. Two checks guard what must not move: a plain exception keeps its reason exactly, and an outermost InvalidArgumentException still goes to the previous handler.

@@ -1,10 +1,11 @@
 // The C++ exception monitor. Every throw passes through the interposed
 // __cxa_throw, which calls recordThrow here while the monitor captures; the
-// terminate handler reports the terminating thread's last throw.
+// terminate handler reports the terminating thread's last throw. The causes
+// an exception carries (std::throw_with_nested) are listed in the reason.
 //
 // Not crash-path code in the signal-handler sense: the terminate handler runs
 // on the thread that failed, in its ordinary context. What may allocate or
-// lock (the rethrow, what(), snprintf) happens before the other threads are
+// lock (rethrows, what(), snprintf, demangling) happens before the others are
 // suspended; a suspended thread could be holding the allocator's lock.
 #include "Mayday/Recording/Monitors/MaydayMonitor_CPPException.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 
+// Holds the thrown value's text and its causes; what does not fit is cut.
 constexpr int kDescriptionSize = 1000;
 
 std::atomic<bool> g_isEnabled{false};
@@ -54,17 +56,25 @@
 
 void setCapturing(bool isCapturing) { zel_interpose_setThrowObserver(isCapturing ? recordThrow : nullptr); }
 
-enum class Thrown { described, undescribed, platformException };
+// Whether the current exception (there must be one) is the platform's
+// invalid-argument exception or a subclass: left to the NSException path.
+bool isCurrentExceptionPlatform() {
+    try {
+        throw;
+    } catch (const platform::InvalidArgumentException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Rethrows the current exception (there must be one) and describes the
-// value into `buffer`. Not async-signal-safe: snprintf, what().
-Thrown describeCurrentException(char* buffer, size_t size) {
+// value into `buffer`; false, with an empty text, for a type that has none.
+// Not async-signal-safe: snprintf, what().
+bool describeCurrentException(char* buffer, size_t size) {
     buffer[0] = '\0';
     try {
         throw;
-    } catch (const platform::InvalidArgumentException&) {
-        // First, so that its subclasses are left to the NSException path too.
-        return Thrown::platformException;
     } catch (const std::exception& exception) {
         const char* what = exception.what();
         snprintf(buffer, size, "%s", what ? what : "");
@@ -100,9 +110,56 @@
         // `throw "text"` throws a const char*, which catch (char*) misses.
         snprintf(buffer, size, "%s", value ? value : "(null)");
     } catch (...) {
-        return Thrown::undescribed;
-    }
-    return Thrown::described;
+        return false;
+    }
+    return true;
+}
+
+// The exception nested in the current one (there must be one), or null.
+std::exception_ptr causeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // Not rethrow_nested(), which terminates when nothing is nested.
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the current exception as a cause, "caused by <type>: <text>", the
+// type alone when there is no text. Answers the length written.
+// Not async-signal-safe: the demangler allocates.
+size_t writeCause(char* buffer, size_t size, const char* separator) {
+    // Rethrown from an exception_ptr, so it always has a type.
+    const char* mangled = abi::__cxa_current_exception_type()->name();
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    snprintf(buffer, size, "%scaused by %s", separator, readable ? readable : mangled);
+    free(readable);
+    const size_t used = strlen(buffer);
+    char text[kDescriptionSize];
+    if (describeCurrentException(text, sizeof(text)) && text[0] != '\0') {
+        snprintf(buffer + used, size - used, ": %s", text);
+    }
+    return strlen(buffer);
+}
+
+// Appends the chain of causes of the current exception, outermost first, to
+// the text in `buffer`. Every cause takes room, so the walk ends at the latest
+// when the buffer is full. False when there is no cause.
+bool appendCauses(char* buffer, size_t size) {
+    std::exception_ptr cause = causeOfCurrentException();
+    const bool hasCause = cause != nullptr;
+    size_t used = strlen(buffer);
+    while (cause != nullptr && used + 1 < size) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            used += writeCause(buffer + used, size - used, used > 0 ? "; " : "");
+            cause = causeOfCurrentException();
+        }
+    }
+    return hasCause;
 }
 
 [[noreturn]] void callPreviousTerminateHandler() {
@@ -122,14 +179,19 @@
 
     // Everything that can allocate or lock comes before the suspension.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    Thrown thrown = Thrown::undescribed;
+    bool isDescribed = false;
     g_description[0] = '\0';
     if (type != nullptr) {
-        // The rethrow must not pass for a new throw of this thread.
+        // The rethrows must not pass for new throws of this thread.
         setCapturing(false);
-        thrown = describeCurrentException(g_description, sizeof(g_description));
+        const bool isPlatformException = isCurrentExceptionPlatform();
+        if (!isPlatformException) {
+            isDescribed = describeCurrentException(g_description, sizeof(g_description));
+            // Causes make a reason even for a value that has no text itself.
+            if (appendCauses(g_description, sizeof(g_description))) isDescribed = true;
+        }
         setCapturing(g_isEnabled.load());
-        if (thrown == Thrown::platformException) {
+        if (isPlatformException) {
             // The NSException path reports it; nothing here has changed.
             mdcm_endCrashHandling();
             g_isTerminating = false;
@@ -163,7 +225,8 @@
     // fix-up demangles it.
     context->cppExceptionName = type != nullptr ? type->name() : nullptr;
     context->exceptionName = context->cppExceptionName;
-    context->crashReason = thrown == Thrown::described ? g_description : nullptr;
+    // The names above are the outermost exception's; its causes are in here.
+    context->crashReason = isDescribed ? g_description : nullptr;
 
     // The dispatch removes every monitor, which puts the previous handler back.
     mdcm_dispatchEvent(context);
